When an export test fails, its message rarely says what went wrong. A failed logiremctl, sigrok-cli, vcd2fst or fst2vcd run shows only its status, without what it wrote to stderr. A wrong sample is lost in a truncated dump of 513 rows, and a missing header or wrong ending is reported without the text that was found. A CSV export that is too short ends one test with an out-of-range exception. Failures should name the cause: the program's own words, the first differing row and column, and the text actually produced. What the tests require must stay the same.

These tests chain several external programs: logiremctl writes a file, vcd2fst and fst2vcd may convert it, and sigrok-cli reads it back. When something breaks, the first question is which program failed and what it said. The present checks mostly compare `.status` with 0, so a failure prints one number next to 0. `CtlRun` also carries `err`, but the status checks never stream it, so the explanation is collected and then thrown away.

The status -1 deserves its own wording. `Tool` returns a default `CtlRun` when the process does not finish within its wait or does not exit normally, and the default status is -1 with an empty `err`. A machine without vcd2fst ends in that same branch, because a process that never starts also never finishes. So -1 covers a missing tool, a crash and a hang, and the message should say so instead of showing an empty stderr.

The sample comparison is the worst case. `EXPECT_EQ(Rows(read.out, channels, true), expected)` compares two vectors of 513 strings, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Any difference from row 32 onwards therefore produces two lists that look identical. Even within the first 32 rows, the reader has to find one digit among 45 or 36 cells per row.

Take a sigrok-cli result that agrees with the CSV except at row 300, in the eighth channel cell. Today the failure shows rows 0 to 31 twice, all equal, and nothing about row 300. With `SameRows` it says that 513 rows were read and 513 expected, that the first difference is at row 300, column 7, and then prints the two rows one above the other. Columns count from 0, since the number is the count of commas before the differing character.

`SameRows` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. If both iterators are at the end, the vectors are equal, which is exactly the condition the old `EXPECT_EQ` tested. If only one is at the end, there is no pair of rows to show, so the message gives both sizes and the row at which the shorter vector ends. That branch also keeps the helper from dereferencing an end iterator, for example when sigrok-cli prints no sample rows at all.

The text searches have a similar weakness. `EXPECT_NE(text.find(part), std::string::npos)` reports two copies of a huge number when it fails. The loop over the header parts at least streams `part`, but the two searches in the synchronous VCD and the search for the first channel name stream nothing. `Has` names the missing part in quoted, escaped form, which matters because several parts contain newlines. It then shows the first 800 bytes of the text, which is where the VCD header is and probably also where sigrok-cli lists the channels.

The two `ends_with` checks on the VCD text only report that a boolean was false. For `"\n#1026\n"`, an export that stops one sample early would fail without revealing the time it did write. If the text ended in `"\n#1024\n"` instead, the new message would quote the expected ending and the last 80 bytes found, so the wrong time stands right there. `EndsIn` takes the minimum of 80 and the text size before it calls `substr`, so an empty or short text is handled too. The same helper serves the group cells, where the present message gives the sample number but not the line.

One place does not even fail as an assertion. `Split(Ctl({"export", sync}).out, '\n').at(1 + 300)` throws `std::out_of_range` when the export prints fewer than 302 lines. GoogleTest reports that as an exception in the test body, with no hint that the export itself failed. Keeping the run and its lines in variables lets me assert that the size is greater than 301 and stream what the program said. A short output still stops the test at that point, just as the exception does now.

I considered streaming `err` by hand after every status check. That would need a named variable for each run and would repeat the special case for -1. A function returning `testing::AssertionResult` fits better: GoogleTest prints the checked expression, which already contains the call and its arguments where the run is started inside the check, followed by the message. `Ran` succeeds only for status 0, so it is precisely as strict as the comparison it replaces.

I do not want to add status requirements where the tests have none today. The CSV runs and the synchronous VCD run are judged by their output alone, and this work is about explaining failures. There I stream `Said`, which gives the status and stderr, or the sentence about a run that never completed. The two size checks already stream `err`, but after a crash that is empty, so they gain from `Said` as well.

The check that sigrok-cli writes nothing to stderr stays as it is, because `EXPECT_EQ(read.err, "")` already prints the offending text. The check that no `CTL1,` column exists keeps its condition too, but it now streams the heading line, so a failure shows which columns were written.

The helpers belong in the unnamed namespace beside `Rows`, because they serve the checks in this file and no other test needs them yet. `std::mismatch`, `std::count` and `std::min` come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The rest is covered by GoogleTest and by the string and vector types that the tests already use.

There is no separate test for the helpers, since the tests themselves exercise their success paths. What has to hold is that each rewritten check accepts and rejects the same results as before: status 0, equal vectors, a part that is present, a matching ending. The failure branches are worth trying once by hand, for instance by altering one expected cell locally or by running without vcd2fst on the path. I have not done either yet.

@@ -1,5 +1,7 @@
 // logiremctl export to VCD, the sigrok session and CSV, each read back by the program that
 // reads it in practice: sigrok-cli (VCD and session) and GTKWave's vcd2fst / fst2vcd.
+#include <algorithm>
+
 #include "cli/Ctl.h"
 #include "model/AcqModel.h"
 #include "model/SetupModel.h"
@@ -20,6 +22,44 @@
     rows.push_back(row);
   }
   return rows;
+}
+// What a failed check says about the run behind it.
+std::string Said(const CtlRun& run) {
+  if (run.status == -1) return "the program did not start, crashed or hung";
+  return "status " + std::to_string(run.status) + ", stderr: " + run.err;
+}
+testing::AssertionResult Ran(const CtlRun& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Said(run);
+}
+// Names the first difference: gtest itself prints no more than the first 32 rows.
+testing::AssertionResult SameRows(const std::vector<std::string>& read,
+                                  const std::vector<std::string>& expected) {
+  const auto [r, e] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  if (r == read.end() && e == expected.end()) return testing::AssertionSuccess();
+  auto failed = testing::AssertionFailure();
+  failed << read.size() << " rows read, " << expected.size() << " expected; ";
+  const auto row = r - read.begin();
+  if (r == read.end() || e == expected.end()) {
+    return failed << "they agree until the shorter one ends at row " << row;
+  }
+  const auto cell = std::mismatch(r->begin(), r->end(), e->begin(), e->end()).first;
+  return failed << "first difference at row " << row << ", column "
+                << std::count(r->begin(), cell, ',') << "\n      read: " << *r
+                << "\n  expected: " << *e;
+}
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in the text of "
+                                     << text.size() << " bytes, which begins:\n"
+                                     << text.substr(0, 800);
+}
+testing::AssertionResult EndsIn(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return testing::AssertionSuccess();
+  const size_t shown = std::min<size_t>(text.size(), 80);
+  return testing::AssertionFailure()
+         << "expected the ending " << testing::PrintToString(ending) << ", the text ends in "
+         << testing::PrintToString(text.substr(text.size() - shown));
 }
 using Export = FileFixture;
 }  // namespace
@@ -43,48 +83,50 @@
   for (const auto& [base, downsample, channels, first] : cases) {
     const CtlRun csv = Ctl(QStringList{"export"} + base);
     const auto expected = Rows(csv.out, channels, false);
-    ASSERT_EQ(expected.size(), 513u) << csv.err;
+    ASSERT_EQ(expected.size(), 513u) << Said(csv);
     for (const QString format : {"sr", "vcd", "fst"}) {
       SCOPED_TRACE((base.join(' ') + " " + format).toStdString());
       const QString made = format == "sr" ? "sr" : "vcd";
-      ASSERT_EQ(
-          Ctl(QStringList{"export"} + base + QStringList{"--format", made, "-o", Q(out)}).status,
-          0);
+      ASSERT_TRUE(
+          Ran(Ctl(QStringList{"export"} + base + QStringList{"--format", made, "-o", Q(out)})));
       if (format == "fst") {
-        ASSERT_EQ(Tool("vcd2fst", {Q(out), Q(fst)}).status, 0);
+        ASSERT_TRUE(Ran(Tool("vcd2fst", {Q(out), Q(fst)})));
         const CtlRun back = Tool("fst2vcd", {Q(fst)});
-        ASSERT_EQ(back.status, 0);
+        ASSERT_TRUE(Ran(back));
         Put(out, back.out);
       }
       QStringList args{"-i", Q(out), "-O", "csv"};
       if (made == "vcd") args << "-I" << QString("vcd:downsample=%1").arg(downsample);
       const CtlRun read = Tool("sigrok-cli", args);
-      ASSERT_EQ(read.status, 0);
+      ASSERT_TRUE(Ran(read));
       EXPECT_EQ(read.err, "");
-      EXPECT_EQ(Rows(read.out, channels, true), expected);
-      EXPECT_NE(read.out.find(": " + first + ","), std::string::npos);
+      EXPECT_TRUE(SameRows(Rows(read.out, channels, true), expected));
+      EXPECT_TRUE(Has(read.out, ": " + first + ","));
     }
   }
 }
 
 TEST_F(Export, VcdHeaderVectorsAndAFailedSave) {
   const std::string vcd = dir.file("bus.vcd");
-  ASSERT_EQ(Ctl(words("export DAT --setup CNF --format vcd --vectors -o " + vcd)).status, 0);
+  ASSERT_TRUE(Ran(Ctl(words("export DAT --setup CNF --format vcd --vectors -o " + vcd))));
   const std::string text = Slurp(vcd);
   // GRPA (pod 0 channels 7..0) is unknown until pod 0 starts, then counts from 128 by two.
   for (const char* part :
        {"$timescale 10 ns $end", "sample period 20 ns", "trigger at sample 256",
         "$var wire 8 N GRPA $end", "$var wire 1 ! GRPA07 $end", "#0\n$dumpvars\n", "bxxxxxxxx N\n",
         "\nb10000000 N\n", "\nb10000010 N\n"}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part;
+    EXPECT_TRUE(Has(text, part));
   }
-  EXPECT_TRUE(text.ends_with("\n#1026\n"));  // one sample after the last
+  EXPECT_TRUE(EndsIn(text, "\n#1026\n"));  // one sample after the last
   const QString sync = write("sync.dat", [](MemoryImages& m) { m.AcqMem[580] = 1; });
   const CtlRun r = Ctl({"export", sync, "--format", "vcd"});
-  EXPECT_NE(r.out.find("$timescale 1 ns $end"), std::string::npos);
-  EXPECT_NE(r.out.find("synchronous clock, one time unit of 1 ns per sample"), std::string::npos);
-  EXPECT_TRUE(r.out.ends_with("\n#513\n"));
-  EXPECT_EQ(Split(Ctl({"export", sync}).out, '\n').at(1 + 300).substr(0, 5), "300,,");  // no time
+  EXPECT_TRUE(Has(r.out, "$timescale 1 ns $end")) << Said(r);
+  EXPECT_TRUE(Has(r.out, "synchronous clock, one time unit of 1 ns per sample")) << Said(r);
+  EXPECT_TRUE(EndsIn(r.out, "\n#513\n")) << Said(r);
+  const CtlRun csv = Ctl({"export", sync});
+  const auto lines = Split(csv.out, '\n');
+  ASSERT_GT(lines.size(), 301u) << Said(csv);
+  EXPECT_EQ(lines[1 + 300].substr(0, 5), "300,,");  // no time
   // A save that fails leaves the old file whole.
   Put(vcd, "old");
   EXPECT_EQ(Ctl(words("export DAT --format sr -o @")).err,
@@ -124,12 +166,12 @@
   });
   const CtlRun r = Ctl({"export", acq, "--setup", setup});
   const auto lines = Split(r.out, '\n');
-  ASSERT_EQ(lines.size(), 514u) << r.err;
+  ASSERT_EQ(lines.size(), 514u) << Said(r);
   for (const auto& [sample, cells] : {std::pair{-1, ",GRPA,GRPB,GRPC,CTL2"},
                                       {0, ",.,0000,000000,0000"},
                                       {1, ",A,415A,000777,0100"},
                                       {200, ",.,0000,,"}}) {
-    EXPECT_TRUE(lines[static_cast<size_t>(sample + 1)].ends_with(cells)) << sample;
+    EXPECT_TRUE(EndsIn(lines[static_cast<size_t>(sample + 1)], cells)) << "sample " << sample;
   }
-  EXPECT_EQ(lines[0].find("CTL1,"), std::string::npos);
+  EXPECT_EQ(lines[0].find("CTL1,"), std::string::npos) << lines[0];
 }
